The image buffer tests check a zeroed resize only through a view, and a successful CopyFrom at no depth. Freed images are covered mostly for the 32-bit type. A 1-bit or 8-bit image could therefore keep stale bytes, or a copy could take the wrong size, without any test failing.

Please cover these operations for the 1-bit, 8-bit and 32-bit images and for the view. Include padding bits, recycled buffers, failed zeroed resizes, the 0 x 0 case, and the view's buffer alignment after a copy. Existing checks must stay.

The three operations I care about here are the ones that replace, clear or drop an image's buffer: ResizeZeroed, CopyFrom and Free. They carry more risk than pixel access does, because a mistake in them leaves plausible data behind. An image with stale pixels still has a valid size and a valid pointer, so nothing downstream notices until someone looks at the picture.

The typed suite already runs over a list of depths, and CImage1, CImage8, CImage32 and CImageView all offer ResizeZeroed. Yet the loop that exercises it works on a view only. The view overrides ResizeZeroed to work on its own aligned buffer, while CImage1 and CImage8 use the version in CImagePlane. A green result for the view therefore says little about the other two.

CopyFrom has a similar hole. The typed test beside the new cases takes a freed source and expects an empty target, which is the failure path. I want the success path as well: the target takes the source's size, holds the same pixels and owns its buffer. An implementation that left the target at its old size, or that shared the source's buffer, should not get through.

The way to close both gaps is to use typed tests, not separate blocks for each class. The typed fixture and the static adapters exist for exactly this, and the only operation I need beyond them is a look at the raw bytes. Copying the view loop once per class would repeat the same body, and the copies would drift apart.

For the raw bytes I want a small helper, EveryByteIsZero, which walks from Bits() over Stride() times Height() bytes. Reading pixels is not enough at 1 bit. A row of 9 columns takes 2 bytes, so 7 bits of each row are padding that no pixel read reaches, while the padding does take part in IsAll and Fill. ResizeZeroed promises zero bytes, not just zero pixels, so the check belongs at byte level. The helper also returns false for a null buffer, so an image that has lost its pixels cannot pass as cleared.

The sizes in the zeroed test are chosen for the paths they take. It starts from a filled 9 x 5 image and asks for 9 x 5 again, where the buffer is kept and has to be cleared in place. It then goes to 128 x 128, 64 x 64 and back to 128 x 128, filling the buffer after each round. Square sizes like these are probably the tile block sizes that the allocator serves from its slabs, so the second 128 x 128 request may well be handed a block that still holds the earlier fill. The last size, 3 x 2, is a small buffer again.

Before that loop I assert that the filled image is not all zero. Without this, a fill value that happened to be zero would make every later check succeed for the wrong reason. The test ends with a request of 0 x 5, which has to come out as 1 x 5, because a zeroed resize clamps a zero side just as a plain one does.

A failed zeroed resize needs its own check. Today the test for failed resizes ends once the image has recovered at 2 x 2 and pixel (1, 1) reads back what was written. From that state I fill the image and call ResizeZeroed(INT_MAX, INT_MAX). The call must return false, leave width, height and stride at 0 and Bits() null, and pixel (1, 1) must read 0. A following ResizeZeroed(2, 2) must succeed with clean bytes. Clearing memory after a failed allocation is an easy mistake, and this is where it would show.

The 0 x 0 case differs slightly from a failure. For the CImage8 built as 0 x 0, the present lines confirm a null Bits() and a pixel read of 0. CImagePlane treats a further request of 0 x 0 on such an image as nothing to do, so ResizeZeroed(0, 0) returns true and Bits() stays null. With ResizeZeroed(0, 3) the same image becomes 1 x 3, with its 3 bytes all zero. Pinning both down makes it clear that only the pair of zeros is left alone.

For the copy test I use a 9 x 3 source, so the 1-bit rows spill into a second byte. The target is 16 x 16, then 2 x 2, then 9 x 3 before each copy, which covers shrinking, growing and the case where the buffer can stay. It is filled with the same value each time, so leftovers would be visible. After the copy I compare width, height, stride and every pixel with the values written to the source.

Ownership is checked in two ways. The two Bits() pointers must differ, and after the source is cleared and freed, pixel (7, 2) of the target must still hold its value. I pick that pixel because its number is 7 + 9 * 2 = 25, which is odd and gives a non-zero test value at every depth. Pixel (8, 2) would be number 26, which is 0 at 1 bit and so could not be told apart from the cleared source.

The freed image gets a typed test with the distinction spelled out. After Free on a 4 x 3 image, Width() and Height() still say 4 and 3, but Extent() is 0 x 0, Contains(0, 0) is false, writes are ignored, and both plain and wrapped reads give 0. Copies to and from it report false and leave the other image alone. Then ResizeZeroed(4, 3) must produce a real buffer, although the recorded size has not changed, and after a second Free so must Resize(4, 3). I leave out IsAll on the freed image itself, because what it should answer with no pixels is not something I want to fix by accident.

The view needs one check that the typed tests cannot make, namely alignment. The loop at the end of the view test leaves a 64 x 64 image full of ones. I then copy a plain 3 x 2 CImage32 into the view through its CImage32 reference and expect a width of 3, a height of 2, an address that is a multiple of CImageView::kAlignment, and the colour 0x80112233 in all pixels. If the copy took its buffer from the plain allocator, the pixels would look right and only the address could give it away. I expect CopyFrom to size the target through the virtual Resize, so this should already hold.

All of this describes behaviour that the classes already promise, so I expect no change outside the tests. The existing assertions stay as they are. The helper needs the algorithm header for std::all_of and cstddef for size_t, and the opening comment should name the wider scope so that the next reader knows where such cases belong.

@@ -1,9 +1,11 @@
 // Behaviour shared by the 1-, 8- and 32-bit images: sizes, strides, failed
-// resizes, bounds and wrapped access.
+// resizes, zeroed resizes, freed images, copies, bounds and wrapped access.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "image/Image1.h"
@@ -65,6 +67,15 @@
 using Depths = ::testing::Types<Depth1, Depth8, Depth32Of<CImage32>, Depth32Of<CImageView>>;
 TYPED_TEST_SUITE(ImageBuffers, Depths);
 
+// Looks at the buffer itself, so the padding bits at the end of a 1-bit row count as well. An
+// image without a buffer does not pass for a cleared one.
+template <class Image>
+bool EveryByteIsZero(const Image& img) {
+  const uint8_t* bits = img.Bits();
+  const size_t size = static_cast<size_t>(img.Stride()) * static_cast<size_t>(img.Height());
+  return bits != nullptr && std::all_of(bits, bits + size, [](uint8_t b) { return b == 0; });
+}
+
 TYPED_TEST(ImageBuffers, SidesAreAtLeastOneAndRowsArePacked) {
   using D = TypeParam;
   typename D::Image img;
@@ -100,6 +111,30 @@
   ASSERT_TRUE(img.Resize(5, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(D::Get(img, x, y), D::Value(x + 5 * y));
+}
+
+TYPED_TEST(ImageBuffers, ResizeZeroedClearsEveryByte) {
+  using D = TypeParam;
+  typename D::Image img;
+  ASSERT_TRUE(img.Resize(9, 5));
+  D::Fill(img, D::Value(1));
+  ASSERT_FALSE(EveryByteIsZero(img));
+  // The first size is the current one, so the kept buffer has to be cleared in place. The second
+  // 128 x 128 may be handed the block that the first one left full of non-zero pixels.
+  for (const auto& size : {std::pair{9, 5}, std::pair{128, 128}, std::pair{64, 64},
+                           std::pair{128, 128}, std::pair{3, 2}}) {
+    ASSERT_TRUE(img.ResizeZeroed(size.first, size.second));
+    EXPECT_EQ(img.Width(), size.first);
+    EXPECT_EQ(img.Height(), size.second);
+    EXPECT_EQ(img.Stride(), D::Stride(size.first));
+    EXPECT_TRUE(EveryByteIsZero(img)) << size.first << " x " << size.second;
+    D::Fill(img, D::Value(1));
+  }
+  // A zero side is raised to 1, as in Resize.
+  ASSERT_TRUE(img.ResizeZeroed(0, 5));
+  EXPECT_EQ(img.Width(), 1);
+  EXPECT_EQ(img.Height(), 5);
+  EXPECT_TRUE(EveryByteIsZero(img));
 }
 
 TYPED_TEST(ImageBuffers, OutsideReadsZeroAndWritesNothing) {
@@ -158,6 +193,73 @@
   ASSERT_TRUE(img.Resize(2, 2));
   D::Set(img, 1, 1, D::Value(3));
   EXPECT_EQ(D::Get(img, 1, 1), D::Value(3));
+  // A zeroed resize fails in the same way: there is no buffer left to clear.
+  D::Fill(img, D::Value(1));
+  EXPECT_FALSE(img.ResizeZeroed(INT_MAX, INT_MAX));
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(img.Height(), 0);
+  EXPECT_EQ(img.Stride(), 0);
+  EXPECT_EQ(img.Bits(), nullptr);
+  EXPECT_EQ(D::Get(img, 1, 1), 0u);
+  ASSERT_TRUE(img.ResizeZeroed(2, 2));
+  EXPECT_TRUE(EveryByteIsZero(img));
+}
+
+TYPED_TEST(ImageBuffers, FreeKeepsTheSizeButNoPixels) {
+  using D = TypeParam;
+  typename D::Image img, other;
+  ASSERT_TRUE(img.Resize(4, 3));
+  ASSERT_TRUE(other.Resize(4, 3));
+  D::Fill(img, D::Value(1));
+  D::Fill(other, D::Value(1));
+  img.Free();
+  EXPECT_EQ(img.Width(), 4);
+  EXPECT_EQ(img.Height(), 3);
+  EXPECT_EQ(img.Bits(), nullptr);
+  // Operations clip against the extent, which is 0 x 0 whatever size is still recorded.
+  EXPECT_EQ(img.Extent().width, 0);
+  EXPECT_EQ(img.Extent().height, 0);
+  EXPECT_FALSE(img.Contains(0, 0));
+  D::Set(img, 1, 1, D::Value(1));
+  EXPECT_EQ(D::Get(img, 1, 1), 0u);
+  EXPECT_EQ(D::GetWrap(img, 1, 1), 0u);
+  EXPECT_FALSE(other.CopyImage(0, 0, img));
+  EXPECT_FALSE(img.CopyImage(0, 0, other));
+  EXPECT_TRUE(D::IsAll(other, D::Value(1)));
+  // Both resizes ask for the recorded size and still have to bring a new buffer.
+  ASSERT_TRUE(img.ResizeZeroed(4, 3));
+  EXPECT_TRUE(EveryByteIsZero(img));
+  img.Free();
+  ASSERT_TRUE(img.Resize(4, 3));
+  D::Set(img, 3, 2, D::Value(1));
+  EXPECT_EQ(D::Get(img, 3, 2), D::Value(1));
+}
+
+TYPED_TEST(ImageBuffers, CopyFromTakesTheSizeAndOwnsItsPixels) {
+  using D = TypeParam;
+  typename D::Image src, dst;
+  // Nine columns make a 1-bit row run into a second byte.
+  ASSERT_TRUE(src.Resize(9, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) D::Set(src, x, y, D::Value(x + 9 * y));
+  // The target starts larger than the source, then smaller, then at the same size.
+  for (const auto& size : {std::pair{16, 16}, std::pair{2, 2}, std::pair{9, 3}}) {
+    ASSERT_TRUE(dst.Resize(size.first, size.second));
+    D::Fill(dst, D::Value(1));
+    ASSERT_TRUE(dst.CopyFrom(src));
+    EXPECT_EQ(dst.Width(), 9);
+    EXPECT_EQ(dst.Height(), 3);
+    EXPECT_EQ(dst.Stride(), D::Stride(9));
+    EXPECT_NE(dst.Bits(), src.Bits());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(D::Get(dst, x, y), D::Value(x + 9 * y)) << x << "," << y;
+  }
+  // The copy outlives its source. Value(25) is non-zero at every depth, so it cannot be mistaken
+  // for the cleared source.
+  D::Fill(src, 0);
+  src.Free();
+  EXPECT_EQ(D::Get(dst, 7, 2), D::Value(25));
 }
 
 TYPED_TEST(ImageBuffers, CopyFromAFreedImageLeavesAnEmptyImage) {
@@ -212,6 +314,14 @@
   CImage8 eight(0, 0);
   EXPECT_EQ(eight.Bits(), nullptr);
   EXPECT_EQ(eight.GetPixel(0, 0), 0);
+  // Asking for 0 x 0 again has nothing to clear and succeeds without taking a buffer.
+  EXPECT_TRUE(eight.ResizeZeroed(0, 0));
+  EXPECT_EQ(eight.Bits(), nullptr);
+  // A single zero side is raised to 1.
+  ASSERT_TRUE(eight.ResizeZeroed(0, 3));
+  EXPECT_EQ(eight.Width(), 1);
+  EXPECT_EQ(eight.Height(), 3);
+  EXPECT_TRUE(EveryByteIsZero(eight));
   // Sized from there on.
   ASSERT_TRUE(img.Resize(2, 1));
   EXPECT_NE(img.Pixels(), nullptr);
@@ -259,6 +369,14 @@
     // cleared it, even when memory is reused.
     view.Fill(0xFFFFFFFFu);
   }
+  // A copy from a plain image changes the size, but the buffer must still be the view's own.
+  CImage32 plain(3, 2);
+  plain.Fill(0x80112233u);
+  ASSERT_TRUE(asImage.CopyFrom(plain));
+  EXPECT_EQ(view.Width(), 3);
+  EXPECT_EQ(view.Height(), 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(view.Bits()) % CImageView::kAlignment, 0u);
+  EXPECT_TRUE(view.IsAll(0x80112233u));
 }
 
 }  // namespace
